registerApplicationResourceTypes trusts its caller and can leave the resource system half set up. Handlers passed in the wrong order register without complaint, and the mistake only shows later as refused loads or partly filled runtime data. If a later type fails to register, the earlier ones stay registered, so a second attempt cannot start clean. Handlers that do not match the type table should be refused with an invalid argument error before anything is registered, a failed registration should take back what it registered, failures should be traced by type name, and a contradictory table should not build.

registerApplicationResourceTypes walks the three rows of ApplicationResourceTypes and registers pHandlers[index] for row index. The only link between a row and its handler is the position in the array. Each row states how many bytes its type copies, but the registration passes on only the type code, the content format and the runtime size. The copySize column is therefore never compared with the handler that does the copying.

That matters because the three types copy different amounts: 28 bytes for PANM, 16 for JANM and 8 for LANM. Suppose a caller builds the array in reverse, so that the handlers copy 8, 16 and 28 bytes. Nothing in the present loop looks at those sizes, so as long as registerResourceType accepts the handlers, the answer is ErrorId_Ok.

The damage then appears far from its cause. FixedCopyResourceTypeHandler copies a fixed number of bytes from the start of the initialization data, so the 8-byte handler on PANM accepts a full 28-byte record and fills only the first 8 bytes of the runtime block. The other 20 bytes of the record never arrive, and no error is raised. The 28-byte handler on LANM meets a runtime block of 8 bytes, so the runtimeData.size < m_copySize test refuses every LANM resource. Its message speaks of short initialization data, which points the reader away from the real mistake.

The second weakness is in the error path. The loop returns at the first error, and the comment above it says openly that types registered before that error stay registered. Take a system in which LANM is already registered by someone else. PANM and JANM go in, LANM is refused, probably with ErrorId_AlreadyExists, and the caller gets that error with two of its handlers still in the registry. If the caller then retries, it probably fails on PANM already, which hides the real conflict.

There is also a lifetime concern. The server's start step treats any result other than ErrorId_Ok as a failed step. A caller that gives up at that point may well release its handler objects, while the system still holds pointers to the first two. I have not confirmed that any caller does this, but leaving the registry as it was before the call removes the question.

For the mismatch, I compare each handler's getCopySize() with the copySize of its row before the first registration. Doing the comparison inside the registration loop would also find the error, but only after earlier rows are in the registry, and it would then depend on the rollback for a mistake that can be known beforehand. The check goes through all rows instead of stopping at the first mismatch, so a swap of two handlers is traced from both sides. The result is ErrorId_InvalidArgument, because the fault lies in what the caller passed.

I considered having the function build the handlers itself from the table, which would make a mismatch impossible. Its signature takes the handlers from the caller, though, and the callers own them, so that would change the contract for the server and for the tests. Checking keeps the signature and gives correct callers the same result as today.

A null handler needs a decision, because getCopySize() cannot be called on it. I let the check skip a null entry, so it still reaches registerResourceType, which decides about it as it does now. If that call refuses it, the rollback applies as for any other error.

For the rollback I use ResourceSystem::unregisterResourceType, which takes a type code. At a failure on row index, exactly the rows 0 to index - 1 were registered by this call, so only those are taken back, the last one first. The failing row itself must not be unregistered: in the LANM example it belongs to whoever registered it earlier. In that example, the new code removes JANM and then PANM, and returns the same error that registerResourceType gave for LANM. A failure on row 0 takes nothing back.

Unregistering can itself fail, probably when a record of the type is already alive because another thread has loaded a resource in between. I trace that and carry on with the remaining rows, and the function still returns the original registration error. The header promises that the first error is the answer, and a cleanup error in its place would hide the cause.

The traces need to say which type is meant. A row holds its code as a number, so I add the small inverse of makeFourcc, which takes the characters back out from the lowest byte upwards and adds a terminator. A reader then sees 'PANM' instead of a hexadecimal value. For the reversed array, the traces say that handler 0 copies 8 bytes where PANM needs 28, and that handler 2 copies 28 where LANM needs 8. JANM matches with 16 and produces no trace.

The comparison is only as good as the table, so the table should be checked as well. A row must copy at least one byte and no more than its runtime block holds, and no code may occur twice. All of this is known at compile time, so a static_assert is a better place for it than a test at every start. It requires the definition to be constexpr. The header declares the array as extern const, so the array keeps its external linkage and its type, and other files use it as before. The present rows pass: 28 fits in 32, 16 in 16 and 8 in 8, and the three codes differ.

The size test in FixedCopyResourceTypeHandler::initialize stays as it is. The new registration check covers only the application's types, while the handler class is public and can be registered directly for any other type with any runtime size. I add a comment there, because otherwise the runtime half of that condition could look redundant to a later reader.

Tests should pin down three things. With matching handlers, the function returns ErrorId_Ok and the types load as before. With two handlers swapped, it returns ErrorId_InvalidArgument, and a following call with the right order succeeds, which shows that nothing was left behind. With LANM registered beforehand, the call returns the registration error, LANM is still registered afterwards, and once LANM is unregistered, a repeated call succeeds for all three types.

@@ -3,7 +3,9 @@
  * allocations choose an allocator by section kind and track budgeted bytes, which freeing gives
  * back. The generic handler stores a root pointer after an optional check, and the two copy
  * handlers copy bytes after checking sizes. The application's three fixed types are registered
- * from a table with one handler each. loadResourceAndWait combines requestLoad and a zero-time
+ * from a table with one handler each, either all of them or none: handlers that do not match the
+ * table are refused first, and an error on the way takes back the types registered before it.
+ * loadResourceAndWait combines requestLoad and a zero-time
  * wait into one step that is called repeatedly.
  */
 #include "resource/sources/global/resource_type_handler.h"
@@ -25,6 +27,23 @@
         {
             return uint32_t( uint8_t( text[ 0 ] ) ) | ( uint32_t( uint8_t( text[ 1 ] ) ) << 8u ) |
                    ( uint32_t( uint8_t( text[ 2 ] ) ) << 16u ) | ( uint32_t( uint8_t( text[ 3 ] ) ) << 24u );
+        }
+
+        // The four characters of a type code and a terminator, for the traces.
+        struct TypeCodeText
+        {
+            char text[ 5 ];
+        };
+
+        // The inverse of makeFourcc: the lowest byte gives the first character.
+        TypeCodeText getTypeCodeText( uint32_t typeCode )
+        {
+            TypeCodeText result = {};
+            for( uint32_t index = 0u; index < 4u; ++index )
+            {
+                result.text[ index ] = char( uint8_t( typeCode >> ( index * 8u ) ) );
+            }
+            return result;
         }
 
         // Returns the chosen allocator through ppAllocator and tells whether its allocations count
@@ -48,15 +67,79 @@
             // Compared by identity: with one allocator for both, every kind counts against the budget.
             return *ppAllocator != nullptr && *ppAllocator == pMemory->pBudgetedAllocator;
         }
+
+        // Tells whether the rows make sense by themselves: each type copies at least one byte and
+        // no more than its runtime block holds, and no type code occurs twice.
+        constexpr bool isTypeTableConsistent( const ApplicationResourceType ( &types )[ ApplicationResourceTypeCount ] )
+        {
+            for( uint32_t index = 0u; index < ApplicationResourceTypeCount; ++index )
+            {
+                if( types[ index ].copySize == 0u || types[ index ].copySize > types[ index ].runtimeSize )
+                {
+                    return false;
+                }
+                for( uint32_t other = index + 1u; other < ApplicationResourceTypeCount; ++other )
+                {
+                    if( types[ other ].typeCode == types[ index ].typeCode )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // Compares each handler's copy size with the row at the same position. All rows are looked
+        // at, so that two swapped handlers are both traced. A null handler is left to
+        // registerResourceType.
+        ErrorId checkApplicationHandlers( FixedCopyResourceTypeHandler* const* ppHandlers )
+        {
+            ErrorId result = ErrorId_Ok;
+            for( uint32_t index = 0u; index < ApplicationResourceTypeCount; ++index )
+            {
+                const ApplicationResourceType& type = ApplicationResourceTypes[ index ];
+                const FixedCopyResourceTypeHandler* pHandler = ppHandlers[ index ];
+                if( pHandler != nullptr && pHandler->getCopySize() != type.copySize )
+                {
+                    const TypeCodeText typeText = getTypeCodeText( type.typeCode );
+                    const char* pTypeName = typeText.text;
+                    traceError( "[resource] Handler %u copies %u bytes, but resource type '%s' needs %u\n", index,
+                                pHandler->getCopySize(), pTypeName, type.copySize );
+                    result = ErrorId_InvalidArgument;
+                }
+            }
+            return result;
+        }
+
+        // Takes back the first count rows of the table, the last registered one first. A type that
+        // cannot be unregistered is traced and does not keep the others registered.
+        void unregisterApplicationResourceTypes( ResourceSystem* pSystem, uint32_t count )
+        {
+            for( uint32_t index = count; index > 0u; --index )
+            {
+                const uint32_t typeCode = ApplicationResourceTypes[ index - 1u ].typeCode;
+                const ErrorId error = ResourceSystem::unregisterResourceType( pSystem, typeCode );
+                if( error != ErrorId_Ok )
+                {
+                    const TypeCodeText typeText = getTypeCodeText( typeCode );
+                    const char* pTypeName = typeText.text;
+                    traceError( "[resource] Could not take back resource type '%s'! error='%s'\n", pTypeName,
+                                getErrorText( error ) );
+                }
+            }
+        }
     }
 
     // Fields in order are type code, content format, runtime size and bytes copied. For example,
     // the first type has a 32-byte runtime block, and its handler copies 28 bytes into it.
-    const ApplicationResourceType ApplicationResourceTypes[ ApplicationResourceTypeCount ] = {
+    // Registration refuses a handler whose copy size differs from the last field.
+    constexpr ApplicationResourceType ApplicationResourceTypes[ ApplicationResourceTypeCount ] = {
         { makeFourcc( "PANM" ), 3u, 32u, 28u },
         { makeFourcc( "JANM" ), 7u, 16u, 16u },
         { makeFourcc( "LANM" ), 4u, 8u, 8u },
     };
+    static_assert( isTypeTableConsistent( ApplicationResourceTypes ),
+                   "an application type copies nothing or more than its runtime block, or a type code occurs twice" );
 
     Result< void* > ResourceTypeHandler::allocateSectionMemory( ResourceSectionMemory* pMemory, ResourceRuntimeData,
                                                                 StringRange, const ResourceSectionEntry& section,
@@ -175,7 +258,9 @@
                                                       const ResourceInitializationData& initData, uint32_t* pValue )
     {
         *pValue = 0u;
-        // Reading the copy from data that is shorter would read past the section.
+        // Reading the copy from data that is shorter would read past the section. The runtime size
+        // is tested here too: only the application's types have it compared with the copy size
+        // before they are registered, and this handler can serve other types as well.
         if( initData.pData == nullptr || initData.size < m_copySize || runtimeData.size < m_copySize )
         {
             traceError( "[resource] Initialization data of %llu bytes is shorter than the %u bytes this type copies\n",
@@ -209,8 +294,15 @@
     ErrorId registerApplicationResourceTypes( ResourceSystem* pSystem,
                                               FixedCopyResourceTypeHandler* pHandlers[ ApplicationResourceTypeCount ] )
     {
-        // Registers in table order and stops at the first error; types registered before that
-        // error stay registered.
+        // A handler at the wrong position would copy too few bytes or refuse every resource of its
+        // type, so the handlers are compared with the table before anything is registered.
+        const ErrorId checked = checkApplicationHandlers( pHandlers );
+        if( checked != ErrorId_Ok )
+        {
+            return checked;
+        }
+        // Registers in table order and stops at the first error; types registered by this call
+        // before that error are taken back, so the caller can try again from the start.
         for( uint32_t index = 0u; index < ApplicationResourceTypeCount; ++index )
         {
             const ApplicationResourceType& type = ApplicationResourceTypes[ index ];
@@ -220,6 +312,12 @@
                                                                         type.contentFormat, type.runtimeSize, 1u );
             if( error != ErrorId_Ok )
             {
+                const TypeCodeText typeText = getTypeCodeText( type.typeCode );
+                const char* pTypeName = typeText.text;
+                traceError( "[resource] Could not register resource type '%s'! error='%s'\n", pTypeName,
+                            getErrorText( error ) );
+                // Only the rows before this one: the refused type may belong to someone else.
+                unregisterApplicationResourceTypes( pSystem, index );
                 return error;
             }
         }
